The inode table tests judge a table mostly by samples. After a start on a damaged or cut-short file they look up two paths, and after a kill they visit only two levels below C:. A block lost for good, a deeper record that cannot be found, or an in-memory order that disagrees with the file would pass.

Please have these tests, and those for bad frees, failed growth and removed records, account for the whole table. Also cover names around the name-block boundaries, and a few more kinds of damaged link and name block.

The checks at the end of the damaged-table loop ask two questions: whether C:\d\b is still found, and which number C:\new receives. Both are good samples, but they touch only a few blocks. The table could have lost track of a block somewhere else and both answers would come out the same.

The sample layout gives a concrete case: C at 32, d at 64, a at 96 and free, b at 128, e at 160, and the free run from 192. Suppose a kept table ends up with block 96 neither in the free list nor used by a record. C:\d\b is still 128 and C:\new is still 192, because a recently freed block is held back anyway. The present lines cannot tell "returned and held back" from "lost".

The test that kills a process in a burst is stricter but also incomplete. It calls inode_table_walk with only the used argument, so it never asks which blocks are neither free nor used. It then discards the value of used. Its two nested loops start at C: and check the grandchildren, so a direct child of C: is never looked up by its own path, and anything deeper is not visited at all.

The declaration of inode_table_walk already offers what is missing. Its second argument receives the blocks that are neither free nor used, and its first receives the bytes taken by the header, the records and the name blocks. After a start that list should be empty, because blocks left over by a kill go back to the heap. The comment below the burst loop says the same.

I therefore want one helper, expect_sound, that checks the open table as a whole. It requires the walk to accept the table and to report no leaked block. It then sums the free runs from the header's free list and expects used plus free to equal inode_table_size(). The last step counts the bytes of the listed records and expects that count to equal used.

For the sample with C:\new added at 192, used is 192 bytes: the header and five records. The free list holds 32 bytes at 96 and 2096928 bytes from 224, which together with used make 2097152. If block 96 were lost, the sum would be 2097120 and the leaked list would hold one entry. Two checks would then fail where today none does.

The record count follows the links stored in the file, starting at root_head and going down through INODE_CHILD and INODE_NEXT. I prefer this to enumerating with inode_child_at alone, because the file's lists are documented as the truth and the order in memory as a faster way to the same answers. Following the links and comparing inode_child_at at each rank tests that claim directly. One more call past the last rank must answer 0, so an extra entry in memory shows up too.

The top level needs some care. I do not want to rely on inode_child_at accepting directory 0, nor on what path a top-level record rebuilds to, because neither is spelled out. Records directly under root_head are therefore counted, with their name blocks, but only records that have a parent are compared with the order in memory and looked up by path. In the burst test this still covers everything the two loops covered, and adds the direct children of C: and any deeper record.

The helper holds the table lock throughout. The lock is recursive, so the calls that take it themselves are fine, and nothing in the helper allocates, so the record addresses it reads stay valid. The walk clears the flags of every record, which is harmless here because none of these tests has a directory scan running. The free list is followed only after the walk has been accepted, so a cycle should already have been rejected by then.

In the burst test the walk is an ASSERT today, so a rejected table ends the test at once. An ASSERT inside a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and add a trace with the round so that a failure names it. The other callers can continue after a failure, so a plain call is enough for them.

Name blocks deserve a test of their own, because the count depends on them. inode_name_blocks gives 0 up to a length of 16, then (length - 12 + 27) / 28, and the length includes the NUL. Names of 15, 16, 39 and 40 bytes have stored lengths of 16, 17, 40 and 41, so they take 0, 1, 1 and 2 blocks. Nesting them below C: also gives a tree deeper than the two levels the burst loops reach.

That tree has a known size. The header, C:, four records and four name blocks make ten blocks, or 320 bytes, which leaves 2096832 free in a table of 2097152. After a restart the opening line in the log should carry exactly these numbers, and the deepest path should keep its number. Removing the whole tree and restarting once more then shows that the name blocks come back with their records.

The damage rows gain four cases that follow from the rule that no block is used twice and every link names a block. They are a link to 72, which is not a multiple of 32, a child link from e to b although b belongs to d, a name block that is really the record e, and a name block inside the free run at 192. Each breaks the documented layout however the walk is ordered, so replacement is the only right outcome. I leave out a root_head of zero: every record then probably just counts as leaked, which is a different question.

Finally, the helper belongs where the heap tests finish their unusual work: after the bogus and double frees, after the growth that follows a failed one, and after a removed block has been used again. I do not call it while inode_full holds its blocks, since those are neither free nor part of any record and would rightly count as leaked. The existing checks on exact numbers stay, because they pin down placement, which a balanced total does not.

@@ -20,6 +20,49 @@
 namespace {
 
 using check = inode_test;
+
+// The bytes of all records below `dir` (0: the top level) with their name
+// blocks, following the links in the file. On the way the order in memory
+// must agree with those links, and every record that has a parent must be
+// found by the path it rebuilds. Table lock held.
+uint32_t listed_bytes(uint32_t dir) {
+    uint32_t bytes = 0, rank = 0;
+    const uint8_t *head = dir ? inode_record(dir) + INODE_CHILD : inode_at(INODE_HDR_ROOT);
+    for (uint32_t at = inode_get32(head); at != 0; rank++) {
+        const uint8_t *rec = inode_record(at);
+        if (dir) {
+            std::string path = check::path_of(at);
+            EXPECT_EQ(inode_child_at(dir, rank), at) << path;
+            EXPECT_EQ(inode_path_find(path.c_str()), at) << path;
+        }
+        bytes += INODE_BLOCK * (1 + inode_name_blocks(inode_rec_namelen(rec)));
+        bytes += listed_bytes(at);
+        at = inode_rec_next(rec);
+    }
+    if (dir) {
+        EXPECT_EQ(inode_child_at(dir, rank), 0u) << check::path_of(dir);
+    }
+    return bytes;
+}
+
+// Accounts for the whole open table: the walk accepts it, no block is lost,
+// the free runs and the used bytes add up to its size, and the used bytes
+// are those of the header and the listed records.
+void expect_sound() {
+    table_hold h(inode_table_lock());
+    uint32_t used = 0, free_bytes = 0;
+    std::vector<uint32_t> leaked;
+    ASSERT_TRUE(inode_table_walk(&used, &leaked));
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " blocks, first " << leaked[0];
+    for (uint32_t off = inode_get32(inode_at(INODE_HDR_FREE)); off != 0;) {
+        const uint8_t *run = inode_block(off);
+        ASSERT_NE(run, nullptr) << off;
+        free_bytes += inode_get32(run);
+        off = inode_get32(run + 4);
+    }
+    EXPECT_EQ(used + free_bytes, inode_table_size());
+    EXPECT_EQ(INODE_BLOCK + listed_bytes(0), used);
+}
 
 // Builds C:\d\a, C:\d\b and C:\e (records 32 to 160), frees a, and closes
 // the table. Offsets: C 32, d 64, a 96 (free), b 128, e 160, free run 192.
@@ -57,6 +100,10 @@
         // A stale record (marker, name length 2, parent d) left in a free block.
         {"link into free run", {{96 + 12, 0xFF000002}, {96 + 8, 64}, {128, 96}}},
         {"wrong parent", {{128 + 8, 32}}},
+        {"link between blocks", {{160, 72}}},
+        {"a record in two lists", {{160 + 4, 128}}},  // b, a child of d, below e too
+        {"name block is a record", {{128 + 12, 0xFF000028}, {128 + 16, 160}}},
+        {"name block in free run", {{160 + 12, 0xFF000028}, {160 + 16, 192}}},
         {"name block past end", {{160 + 12, 0xFF000028}, {160 + 16, 0xFFFFFFE0}}},
         // b's name (length word at 140, inline name at 144) damaged so that
         // the rebuilt path would leave its directory or name another file.
@@ -77,9 +124,34 @@
         EXPECT_EQ(inode_path_find("C:\\d\\b"), c.damaged ? 0u : 128u);
         // A fresh table's first record, or the free run after the kept ones.
         EXPECT_EQ(inode_path_lookup("C:\\new"), c.damaged ? 64u : 192u);
+        expect_sound();
         inode_table_shutdown();
         EXPECT_EQ(file_bytes().size(), 2097152u);
     }
+}
+
+// Names on both sides of the block boundaries, one below the other: 15
+// bytes fit into the record, 16 and 39 take one name block, 40 take two.
+// All are kept over a restart, and removing the tree gives the blocks back.
+TEST_F(check, LongNamesBelowEachOtherAreKeptWhole) {
+    start();
+    std::string path = "C:";
+    for (unsigned len : {15u, 16u, 39u, 40u}) path += "\\" + std::string(len, 'n');
+    uint32_t deepest = inode_path_lookup(path.c_str());
+    ASSERT_NE(deepest, 0u);
+    expect_sound();
+    restart();
+    EXPECT_FALSE(logged("corrupt"));
+    // The header, C:, four records and four name blocks.
+    EXPECT_TRUE(logged("inodeHeap total 2097152 used 320 free 2096832\n"));
+    EXPECT_EQ(inode_path_find(path.c_str()), deepest);
+    EXPECT_EQ(path_of(deepest), path);
+    expect_sound();
+    ASSERT_TRUE(inode_remove_tree(inode_child_at(inode_path_find("C:"), 0)));
+    restart();
+    EXPECT_FALSE(logged("corrupt"));
+    EXPECT_TRUE(children(inode_path_find("C:")).empty());
+    expect_sound();
 }
 
 // Adds, renames and removes at random until killed.
@@ -122,14 +194,10 @@
 
         start();
         reused += !logged("corrupt");
-        // Whatever was kept: the walk accepts it, and every record rebuilds
-        // a path and is found by it.
-        uint32_t used = 0;
-        ASSERT_TRUE(inode_table_walk(&used));
-        uint32_t drive = inode_path_find("C:"), k, f;
-        for (uint32_t i = 0; drive && (k = inode_child_at(drive, i)) != 0; i++)
-            for (uint32_t j = 0; (f = inode_child_at(k, j)) != 0; j++)
-                EXPECT_EQ(inode_path_find(path_of(f).c_str()), f) << path_of(f);
+        // Whatever was kept is sound as a whole, and no block of the change
+        // cut short is lost.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_sound());
         inode_table_shutdown();
     }
     // A kill leaves at most the blocks of the change it cut short, and those
@@ -209,6 +277,7 @@
         EXPECT_EQ(inode_block(2097152), nullptr);
     }
     uint32_t f = inode_path_lookup("C:\\f");
+    expect_sound();  // the bad frees above did no harm
     inode_table_shutdown();
     EXPECT_EQ(inode_path_lookup("C:\\g"), 0u);
     EXPECT_EQ(path_of(f), "");
@@ -239,6 +308,7 @@
     EXPECT_FALSE(logged("corrupt"));
     EXPECT_TRUE(logged("inodeHeap total 2621440 used 128 free 2621312\n"));
     EXPECT_EQ(inode_path_find("c:\\KEEP"), keep);
+    expect_sound();
 }
 
 // A removed record's block is not handed out again while the removal is
@@ -258,6 +328,7 @@
     uint32_t again = inode_path_lookup("C:\\again");
     inode_quarantine_seconds.store(INODE_QUARANTINE_SECONDS);
     EXPECT_EQ(again, old);
+    expect_sound();
 }
 
 }  // namespace
